On the pattern settings screen an operator cannot tell what range a number cell accepts. An entry outside the range is silently replaced by the nearest limit when the cell is finished. The alarm cells are the hardest to predict, because their limits depend on the alarm object, the alarm type and the firmware.

Hovering over a number cell of the pattern list, or over an alarm value or hysteresis cell, should show its permitted range in the number format the cell keeps. Locked alarm cells should show none. Switching the alarm object should update the range at once. Clamping must stay as it is.

The screen already knows the permitted range of the cells concerned, but it uses that range only after the operator has finished typing. In alarmFinished, the limits come from alarmLimits, clampedEntry holds the text to them, and the cell then shows the kept text. Nothing in fillPatternCell or fillAlarms tells the operator beforehand what those limits are. The first sign of a limit is therefore a number that differs from the one typed, with no explanation.

A tool tip on the cell is the lightest way to show the range. A message after clamping would come too late and would interrupt someone filling in a row of values, and an extra column would widen tables whose layout is fixed. fillPatternCell and fillAlarms already set the text, the flags and the background of their items, so the tip belongs beside those calls and is renewed whenever the cell is redrawn.

The tip has to show the same range that the clamping uses, otherwise it would mislead. For the pattern list, patternRange returns a CellRange with both ends and the number format, so fillPatternCell can turn that into a tip. Columns without a range, such as the name, get an empty tip. For the alarm table, the format is decided inside alarmFinished: two decimals for the alarm value when the firmware is below 2.31 and the object byte is 0, otherwise one decimal. Copying that rule into fillAlarms would leave two versions to keep in step. I move it into alarmRange, which combines alarmLimits and the format into a CellRange, and both alarmFinished and the tip use it. The comment on CellRange also has to change, since the struct now carries alarm limits too.

For alarm type 0, fillAlarms locks the value and hysteresis cells and paints them black. A range on a cell that accepts no entry would be confusing, so alarmTip returns an empty text when the low byte of the kind word is 0. The tip is assigned on every pass, so an old range disappears when fillAlarms runs after an alarm is switched off, and a new one appears when it runs with another type.

The object click needs its own handling. alarmClicked stores the new kind word, recolours the two object cells and sends the word, but it does not redraw the value and hysteresis cells there. If only fillAlarms set the tips, they would describe the previous object until the next redraw, which normally follows the read-back from the controller. I therefore read the kind word again after it is stored and set both tips in that row. Calling fillAlarms at that point would also reformat the displayed alarm value before the controller has answered, and that is a change nobody needs here.

As an example, take a temperature row with a type other than 0 on firmware 2.30, and suppose alarmLimits returns -100 and 200 for it. Today the operator types 250, and the cell ends up showing 200.00 without any hint. With the tip, hovering shows "範圍 -100.00 ~ 200.00" first, and typing 250 still gives 200.00. In the pattern list, a column whose range is 0 to 59 with format "0" shows "範圍 0 ~ 59", where it has no tip at present.

The refactoring in alarmFinished should not alter any result. It passes alarmLimits the same column, object, type and firmware version, returns early in the same case, and gives clampedEntry the same two bounds and the same format. The word stored and sent is still derived from the kept text. The ends are formatted with formatNumber, which handles the "0", "0.0" and "0.00" patterns and places the minus sign in front of a negative limit.

A test should pin the tip of one pattern column against its range, and check that the name column has none. For alarms, it should compare the tip with alarmLimits on both sides of firmware 2.31, check that type 0 leaves both tips empty, and check that clicking the other object changes the tips before any read-back arrives. A clamped alarm entry for each format would guard the shared rule.

@@ -39,17 +39,46 @@
 // Background of alarm value and hysteresis cells whose alarm type is 0, which locks them.
 const QColor LockedColour(0, 0, 0);
 
-// Limits of the cells of sprdPattern and sprdRepeat whose bounds are the
-// screen's own: what their words can carry and the controller can run.
+// Limits of a number cell of sprdPattern or sprdAlarm: what its word can
+// carry and the controller can run.
 struct CellRange {
     // Lowest value clampedEntry keeps for the cell.
     double low;
     // Highest value kept; for the link column this is the current pattern count.
     double high;
     // Number format clampedEntry uses for the kept text: "0" for whole numbers, "0.0" for one
-    // decimal.
+    // decimal, "0.00" for two.
     const char *pattern;
 };
+
+// The range as the tool tip of its cell, in the format the cell keeps; empty without a range.
+QString rangeTip(const std::optional<CellRange> &range)
+{
+    if (!range)
+        return {};
+    return QStringLiteral("範圍 %1 ~ %2")
+        .arg(formatNumber(range->low, range->pattern), formatNumber(range->high, range->pattern));
+}
+
+// The range of a cell of sprdAlarm for the alarm kind word of its row; none for the columns that
+// are not typed.
+std::optional<CellRange> alarmRange(int column, qint64 kind, double firmwareVersion)
+{
+    const int object = highByte(kind);
+    const auto limits = frmQM730Prg_PTN::alarmLimits(column, object, lowByte(kind), firmwareVersion);
+    if (!limits)
+        return std::nullopt;
+    // The alarm value of a temperature alarm on firmware below 2.31 is kept with two decimals;
+    // every other case keeps one.
+    const bool hundredths = column == frmQM730Prg_PTN::ColAlarmSV && firmwareVersion < 2.31 && object == 0;
+    return CellRange{limits->low, limits->high, hundredths ? "0.00" : "0.0"};
+}
+
+// Type 0 locks the alarm's cells, so they show no range.
+QString alarmTip(int column, qint64 kind, double firmwareVersion)
+{
+    return lowByte(kind) == 0 ? QString() : rangeTip(alarmRange(column, kind, firmwareVersion));
+}
 
 // Builds the three tables the same way: one cell selected at a time, editing started by a double
 // click or any key, and rows fixed at 22 pixels. sprdAlarm's fixed height is computed from that
@@ -400,6 +429,8 @@
     // entries.
     const bool entry = column != ColTempLabel && column != ColHumiLabel && column != ColStartSV && column != ColStartPV;
     setEditable(item, entry);
+    // The range patternFinished clamps to, shown before anything is typed.
+    item->setToolTip(rangeTip(patternRange(column, m_state.PatternCount())));
     if (column == ColName)
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (column == ColStartSV || column == ColStartPV) {
@@ -567,6 +598,7 @@
             // any other type unlocks them on white.
             setEditable(item, type != 0);
             item->setBackground(type == 0 ? QBrush(LockedColour) : QBrush(Qt::white));
+            item->setToolTip(alarmTip(item->column(), kind, fw));
         }
     }
 }
@@ -600,6 +632,11 @@
         m_writer->storePatternWord(p, word, packBytes(column == ColTempObject ? 0 : 1, lowByte(kind)));
         setChosen(cell(sprdAlarm, row, ColTempObject), column == ColTempObject);
         setChosen(cell(sprdAlarm, row, ColHumiObject), column == ColHumiObject);
+        // The ranges depend on the object, so the row's tips follow it without waiting for the
+        // read-back.
+        const qint64 stored = patternWord(m_state.image, p, word);
+        for (int c : {ColAlarmSV, ColAlarmHyst})
+            cell(sprdAlarm, row, c)->setToolTip(alarmTip(c, stored, m_state.FirmwareVersion()));
         m_writer->sendPatternWord(p, word);
     } else if (column == ColAlarmType) {
         chooseAlarmType(row);
@@ -653,15 +690,11 @@
     if (!m_writer->cellDirty() || p < 1)
         return;
     const qint64 kind = patternWord(m_state.image, p, Pd::AlarmKind(row + 1));
-    const double fw = m_state.FirmwareVersion();
-    // Limits depend on the row's object and type as the image holds them now.
-    const auto limits = alarmLimits(column, highByte(kind), lowByte(kind), fw);
-    if (!limits)
-        return;
-    // The alarm value of a temperature alarm on firmware below 2.31 is kept with two decimals;
-    // every other case keeps one.
-    const bool hundredths = column == ColAlarmSV && fw < 2.31 && highByte(kind) == 0;
-    const QString kept = clampedEntry(text, limits->low, limits->high, hundredths ? QStringLiteral("0.00") : QStringLiteral("0.0"));
+    // The range depends on the row's object and type as the image holds them now.
+    const auto range = alarmRange(column, kind, m_state.FirmwareVersion());
+    if (!range)
+        return;
+    const QString kept = clampedEntry(text, range->low, range->high, QString::fromLatin1(range->pattern));
     cell(sprdAlarm, row, column)->setText(kept);
     const int word = column == ColAlarmSV ? Pd::AlarmSV(row + 1) : Pd::AlarmHyst(row + 1);
     m_writer->storePatternWord(p, word, alarmEntryWord(column, kept));
